The HID measurement tests run each device with the id 0, because the fixture offers no way to choose another. A packet message that always carries 0 therefore looks the same as one that carries the device's id, and the receiver needs that id to know whose frame is waiting. Let a test choose the device id of its run. Check that frames are announced with that id, including ids equal to the error parameters 1 and 2, and that a long row of failed reads keeps its own parameter 2. The failed-start cases should run with a non-zero id too.

`Start` in the `HidRun` fixture fills a `tMeasureSetup` with the channel mask, the speed, the access type and the borrowed `Io`, but it does not set `DeviceId`. That field defaults to 0, and `MeasureThread.h` describes it as the wParam of `WM_MEASURE_PACKET`: the device's id as a number, else 0. So each run in this fixture is a run of a device with id 0, and a test has no way to ask for another.

That makes one kind of mistake invisible. If the thread posted `WM_MEASURE_PACKET` with a constant 0, or dropped the id on its way to the message, a test would see the value it expects from a correct thread. The id matters to the receiver because the message does not carry the frame itself. The frame waits in the thread's queue, and the parameter is what says which device to ask.

I want the id to be a fixture member that `Start` copies into the setup, with 0 as its default. The alternative is a fourth parameter on `Start`. It already takes `speed`, `waitOut` and `open`, so a test that only wants an id would have to spell out two booleans first, and `Start(38400, false, true, 7)` says little to a reader. A named assignment before the start is clearer, and calls that do not mention the id keep the 0 they get today.

The main new test runs three ids in turn: 1, 2 and 70000. The first two are deliberate, since the error messages use 1 for a failed start and 2 for a long row of failed reads. A thread that confused an id with one of those codes would most likely do so there. 70000 does not fit in 16 bits, so an id narrowed on the way would show up. The parameter is a `qintptr` in `tAppMessage` and the setup field is an `int`, so the value should arrive whole.

Take the id 2 with a start answer, a good report, a report with the wrong report id 3 and another good report. With the present `Start` the setup holds 0 whatever device the test has in mind, so both packet messages carry 0. With the id passed on, the bus must hold exactly two `WM_MEASURE_PACKET` messages, both with `WParam` 2. I compare the whole list of message ids rather than counting matches, so an additional error message for the single rejected report would fail the test as well.

The second test mixes the two kinds of parameter in one run. The device has id 7 and sends one good report, 300 rejected ones and one more good report. The 300th failure in a row is the first to be announced, so the expected sequence is a packet, a receive error and a packet, with the parameters 7, 2 and 7. This pins down that the failure message does not take the device's id and that the id is still right after the row. The application bus keeps posting order, so comparing the sequence is sound.

Running several ids in one test needs a fresh device for each run. `RequestStop` interrupts the `tHidIo`, and the fake keeps reporting `Interrupted` until someone clears it, so reusing the same object would make the test depend on who does that. The bad-start test already solves this by dropping the thread and then building a new backend, device and `Io`. I move that sequence into a fixture helper and use it in both places. The order inside it must stay: the thread holds `Io` through a plain pointer, so it has to go before `Io` is replaced.

The bad-start cases get the id 7 for the whole test. The header gives the parameter of a failed start as 1, and 7 differs from that 1 as well as from 0. A start failure that wrongly carried the device's id would then stand out against the check on that parameter, which probably follows further down in the loop. Nothing else in those cases depends on the id, so what each of them expects stays valid.

The read counts need care, because they are how a test knows the thread is finished with a report. In the first test there is one start answer and three reports, so the fifth read is the one that waits on the empty queue. In the second it is one start answer, one good report, 300 bad ones, one good report and the waiting read, which makes 304. I write that as a sum, and I allow 20000 ms so that a slow machine does not fail the longer run.

Bus messages also have to be cleared between the three runs, or the second run would be judged on the first run's packets as well. I do that in the loop rather than in the helper, since the helper is about the device and the bad-start loop already has its own `Bus.Clear()`. A `SCOPED_TRACE` with the id makes a failure name the run it belongs to.

@@ -1,5 +1,6 @@
 // The measurement thread's HID loop against the in-memory HID backend: the start handshake, one
-// frame per input report with its carry, rejected reports, the failure rule and the stop wake.
+// frame per input report with its carry, rejected reports, the failure rule, the device id in the
+// packet messages and the stop wake.
 #include "device/Device.h"
 #include "device/MeasureThread.h"
 #include "device/StreamFrame.h"
@@ -53,12 +54,22 @@
         tMeasureSetup setup;
         setup.ChannelMask = 1;
         setup.Speed = speed;
+        setup.DeviceId = DeviceId;
         setup.AccessType = ACCESS_HID;
         // Borrowed: Io must stay alive and must not be replaced until the thread has ended.
         setup.Hid = Io.get();
         setup.WaitOutFailedReads = waitOut;
         Thread = std::make_unique<tMeasureThread>(setup);
         Thread->Start();
+    }
+    // Puts a fresh backend, device and Io in place, for a test that makes several runs.
+    void RenewDevice()
+    {
+        // The old thread goes first, since it still points to the Io that is replaced below.
+        Thread.reset();
+        Backend = std::make_shared<tFakeHidBackend>();
+        Device = Backend->Add(kPath);
+        Io = Backend->CreateIo();
     }
     // Waits until the thread has asked for `reads` reports (it then waits on an empty queue).
     bool WaitForReads(int reads, int timeoutMs = 5000)
@@ -106,6 +117,8 @@
     std::unique_ptr<tHidIo> Io;
     // Declared after Io and Backend, so it is destroyed before what it reads from.
     std::unique_ptr<tMeasureThread> Thread;
+    // The id that the next Start gives to its run; a test sets it beforehand.
+    int DeviceId = 0;
 };
 
 } // namespace
@@ -214,12 +227,10 @@
         {"speed 0", [](tFakeHidDevice& d) { d.QueueInput(kStarted); }, 0, WM_MEASURE_RECV_ERROR, {}},
         {"speed too low for a frame", [](tFakeHidDevice& d) { d.QueueInput(kStarted); }, 400, WM_MEASURE_RECV_ERROR, {}},
     };
+    // Unlike the parameter of a failed start, so that one cannot pass for the other.
+    DeviceId = 7;
     for (const Case& c : cases) {
-        // The old thread goes first, since it still points to the Io that is replaced below.
-        Thread.reset();
-        Backend = std::make_shared<tFakeHidBackend>();
-        Device = Backend->Add(kPath);
-        Io = Backend->CreateIo();
+        RenewDevice();
         if (c.Arrange)
             c.Arrange(*Device);
         Bus.Clear();
@@ -271,6 +282,46 @@
     EXPECT_EQ(packet.Data[1], 299 % 256); // the counter ran over the dropped frames
 }
 
+TEST_F(HidRun, FramesArePostedWithTheDeviceIdOfTheirRun)
+{
+    // 1 and 2 are also the parameters of the error messages; 70000 needs more than 16 bits.
+    for (int id : {1, 2, 70000}) {
+        SCOPED_TRACE(id);
+        RenewDevice();
+        Bus.Clear();
+        DeviceId = id;
+        Device->QueueInput(kStarted);
+        Device->QueueInput(HidInputReport(Bytes({0xF4})));
+        Device->QueueInput(HidInputReport("x", 64, -1, 3)); // wrong report id: no frame, no message
+        Device->QueueInput(HidInputReport(Bytes({0xF4})));
+        Start(38400);
+        ASSERT_TRUE(WaitForReads(5));
+        StopThread();
+        EXPECT_EQ(Bus.Ids(), (QList<int>{WM_MEASURE_PACKET, WM_MEASURE_PACKET}));
+        EXPECT_EQ(Count(WM_MEASURE_PACKET, id), 2);
+        EXPECT_EQ(Thread->GetPacketCount(), 2);
+    }
+}
+
+TEST_F(HidRun, ARowOfFailuresKeepsItsOwnParameterBetweenTheFramesOfADevice)
+{
+    DeviceId = 7;
+    Device->QueueInput(kStarted);
+    Device->QueueInput(HidInputReport(Bytes({0xF4})));
+    // Just long enough for one announcement.
+    for (int i = 0; i < 300; ++i)
+        Device->QueueInput(HidInputReport("x", 64, -1, 0));
+    Device->QueueInput(HidInputReport(Bytes({0xF4})));
+    Start(38400);
+    // Start answer, 1 good, 300 bad, 1 good and the read left waiting.
+    ASSERT_TRUE(WaitForReads(1 + 1 + 300 + 1 + 1, 20000));
+    StopThread();
+    ASSERT_EQ(Bus.Ids(), (QList<int>{WM_MEASURE_PACKET, WM_MEASURE_RECV_ERROR, WM_MEASURE_PACKET}));
+    EXPECT_EQ(Bus.Messages()[0].WParam, 7);
+    EXPECT_EQ(Bus.Messages()[1].WParam, 2);
+    EXPECT_EQ(Bus.Messages()[2].WParam, 7);
+}
+
 TEST_F(HidRun, AnUnpluggedDeviceIsAskedOncePerFramePeriod)
 {
     Device->QueueInput(kStarted);
